The channel wrapper tests are too weak where a channel has ended. The engine reports that with either the invalid-handle or the channel-stolen result, yet each property, the group query and the sound query are checked against only one of the two. The property failure checks also ignore which engine call was made, and loop points and SetChannelGroup have no failure check. The tests should pin that these operations raise the matching text for both results after a single engine call. They should also pin that each position operation makes exactly one call. The wrapper's behaviour must not change.

The interface of the channel draws a sharp line for a channel that has ended. IsPlaying, GetPaused and GetPosition answer false or 0, SetPaused and SetPosition do nothing, and every other operation raises the engine's error for the stale handle. The engine has two results for that state, FMOD_ERR_INVALID_HANDLE and FMOD_ERR_CHANNEL_STOLEN. The tests therefore have to show, for each operation that raises, that neither result is swallowed.

The property test does half of this. After the success check it clears Fake.Calls, sets Failure to FMOD_ERR_INVALID_HANDLE, lets all eight property actions answer Failure and expects kInvalidHandle from each operation. FMOD_ERR_CHANNEL_STOLEN never comes up there. If GetPriority were given the same tolerance as GetPosition, but only for the stolen result, this test would still pass, although a caller would then read a meaningless priority.

The same block has a second weakness. It clears Fake.Calls and then never looks at it again, so the clearing serves no check. Because all eight actions fail with the same result, the raised text alone does not say which entry point failed. An operation that reached a different property's entry point on this second run, or that called its own entry point twice before raising, would give exactly the same text.

The failed-query test splits the two results between its two operations. GetChannelGroup gets FMOD_ERR_INVALID_HANDLE and GetCurrentSound gets FMOD_ERR_CHANNEL_STOLEN. Each query is thus covered for one result and open for the other. Its check of Fake.Names() is good and should stay, since it shows that nothing follows the failing call, in particular no release of a wrapper made too early.

Loop points and SetChannelGroup belong to the raising side of the interface too, and they need failure tests of their own. SetLoopPoints is the setter I worry about most, because it sits so close to SetPosition in meaning: both take time units and positions. Someone who extends the tolerance from one to the other would break the documented contract, and a test should stop that.

All of these checks need the same two pairs of result and text, so I put them in one small table in the anonymous namespace, kEndedChannelResults, with a Code and a Raised text per row. The texts are the existing kInvalidHandle and kChannelStolen. The alternative is to repeat a local table in every test, as the position test does with its own Case. That table has a different job, though: there Raised is "(nothing raised)" for the two tolerated results, so I leave it alone and do not merge the two.

In the property test I turn the failure part into a loop over that table, inside the loop over the cases. Each pass clears the log, installs the row's Code in the eight actions, expects the row's text and then compares the normalised log with C.Call. That is the same expected call as in the success part, which is right: the arguments handed to the engine do not depend on what the engine answers. The wrapper can be reused across the two passes, as it already is between success and failure.

GetPriority makes a good example. Today the failure part runs it once, with result 30, and expects "An invalid object handle was used.". With the loop it runs a second time with result 3 and must raise "The specified channel has been reused to play another sound.". After each of the two runs the log must hold just "FMOD_Channel_GetPriority(channel=0xca11, priority=&)". For SetPriority the logged call is "FMOD_Channel_SetPriority(channel=0xca11, priority=12)" in both runs.

The position test stays on the tolerating side, and its three rows remain as they are. What I add is the log: for each row, one FMOD_Channel_GetPosition with postype=1 and one FMOD_Channel_SetPosition with position=10 and postype=1. For the tolerated rows the present checks see only silence and a 0, and that is also what an operation would show if it skipped the engine or asked it twice. The log tells these apart, and it holds for FMOD_ERR_INVALID_POSITION as well, because the raise comes after the call.

I considered having the fake write a value into the position before it fails, to see whether the read still answers 0. The interface promises 0 for an ended channel, but what the wrapper does with a value that the engine left behind is something I would have to check in its implementation first. The sound's GetLength, for instance, is documented to answer what the engine left in the length. I keep that question out, since it goes beyond raising and counting calls.

For the loop points I write one test that lets both entry points answer the row's Code and expects the row's text from the write and from the read. The names logged must be FMOD_Channel_SetLoopPoints followed by FMOD_Channel_GetLoopPoints. Names are enough here, because the expectation just above already fixes the argument text of a successful call. For SetChannelGroup I compare the full call, since it is short and shows that the group's handle 0x6601 reached the engine before the failure.

The group passed in that last test comes from the Group helper, which makes a borrowed wrapper. When the argument goes out of scope during the raise, nothing is released in the engine, so the log stays at one entry. With an owned wrapper a release would probably appear as a second call and blur the check.

The failed-query test takes the same loop. Under the present lines GetChannelGroup is asked once and answers with result 30, and GetCurrentSound once with result 3. Under the new lines both are asked under both results, so the two old combinations remain and the two missing ones join them. I build a new FakeEngine for each row, so the expected pair of names is the same for every row. The comment about the stolen channel has to change, because it speaks of the sound query alone.

I expect all of this to hold for the wrapper as it stands. The interface states the rule without exceptions for these operations, and the wrapper probably checks each result directly after its call. Each new expectation also prints the result code, and the property checks add the operation's name, so a failure inside a loop still points to its row. Only tests change, so nobody who uses the wrapper notices anything.

@@ -24,6 +24,17 @@
 ITembroFMODChannelGroupPtr Group(FMOD_CHANNELGROUP* AHandle = kGroup) {
   return ITembroFMODChannelGroupPtr(new TTembroFMODChannelGroup(AHandle, TTembroFMODOwnership::Borrowed));
 }
+
+// The two results by which the engine reports an ended channel, each with the text it raises.
+// Only IsPlaying, Paused and Position tolerate them; every other operation must raise both.
+struct EndedChannelResult {
+  FMOD_RESULT Code;
+  const char* Raised;
+};
+const EndedChannelResult kEndedChannelResults[] = {
+    {FMOD_ERR_INVALID_HANDLE, kInvalidHandle},
+    {FMOD_ERR_CHANNEL_STOLEN, kChannelStolen},
+};
 
 }  // namespace
 
@@ -70,21 +81,24 @@
     EXPECT_EQ(C.Act(*Wrapper), C.Result) << C.Operation;
     EXPECT_EQ(Normalised(Fake.Calls), Strings{C.Call}) << C.Operation;
 
-    Fake.Calls.clear();
-    const FMOD_RESULT Failure = FMOD_ERR_INVALID_HANDLE;  // not tolerated outside IsPlaying, Paused, Position
-    // The generic lambdas fit any action's signature, so one failure answer covers every channel
-    // property.
-    Fake.Actions.FMOD_Channel_GetIndex = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_IsVirtual = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_GetPriority = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_SetPriority = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_GetFrequency = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_SetFrequency = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_GetLoopCount = [=](auto...) { return Failure; };
-    Fake.Actions.FMOD_Channel_SetLoopCount = [=](auto...) { return Failure; };
-    // Each property raises the invalid-handle text. This differs from the position calls tested
-    // below, which tolerate it.
-    EXPECT_EQ(RaisedText([&] { C.Act(*Wrapper); }), kInvalidHandle) << C.Operation;
+    for (const EndedChannelResult& Ended : kEndedChannelResults) {
+      Fake.Calls.clear();
+      // The generic lambdas fit any action's signature, so one failure answer covers every channel
+      // property.
+      Fake.Actions.FMOD_Channel_GetIndex = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_IsVirtual = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_GetPriority = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_SetPriority = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_GetFrequency = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_SetFrequency = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_GetLoopCount = [Ended](auto...) { return Ended.Code; };
+      Fake.Actions.FMOD_Channel_SetLoopCount = [Ended](auto...) { return Ended.Code; };
+      // Each property raises the result's text. This differs from the position calls tested below,
+      // which tolerate both results. All eight actions fail alike, so the log has to show that the
+      // failure came from the property's own entry point, called once.
+      EXPECT_EQ(RaisedText([&] { C.Act(*Wrapper); }), Ended.Raised) << C.Operation << ", result " << Ended.Code;
+      EXPECT_EQ(Normalised(Fake.Calls), Strings{C.Call}) << C.Operation << ", result " << Ended.Code;
+    }
   }
 }
 
@@ -130,6 +144,10 @@
     std::uint32_t Position = 99;
     EXPECT_EQ(RaisedText([&] { Position = Wrapper->GetPosition(1); }), C.Raised) << C.Code;
     EXPECT_EQ(RaisedText([&] { Wrapper->SetPosition(1, 10); }), C.Raised) << C.Code;
+    // Tolerated or not, the result comes from the engine: one read and one write, without a retry.
+    EXPECT_EQ(Normalised(Fake.Calls), (Strings{"FMOD_Channel_GetPosition(channel=0xca11, position=&, postype=1)",
+                                               "FMOD_Channel_SetPosition(channel=0xca11, position=10, postype=1)"}))
+        << C.Code;
     // On FMOD_ERR_INVALID_POSITION the read raised before the assignment, so Position stays 99 and
     // is not checked.
     if (C.Code != FMOD_ERR_INVALID_POSITION) {
@@ -163,6 +181,20 @@
                      "loopendtype=2)"}));
 }
 
+// Loop points are positions too, but they do not share Position's tolerance.
+TEST(ChannelWrapper, LoopPointsOfAnEndedChannelRaise) {
+  for (const EndedChannelResult& Ended : kEndedChannelResults) {
+    FakeEngine Fake;
+    Fake.Actions.FMOD_Channel_SetLoopPoints = [Ended](auto...) { return Ended.Code; };
+    Fake.Actions.FMOD_Channel_GetLoopPoints = [Ended](auto...) { return Ended.Code; };
+    ITembroFMODChannelPtr Wrapper = Channel();
+    EXPECT_EQ(RaisedText([&] { Wrapper->SetLoopPoints(1, 2, TTembroFMODLoopPoints{100, 1, 200, 2}); }), Ended.Raised)
+        << Ended.Code;
+    EXPECT_EQ(RaisedText([&] { Wrapper->GetLoopPoints(1, 2); }), Ended.Raised) << Ended.Code;
+    EXPECT_EQ(Fake.Names(), (Strings{"FMOD_Channel_SetLoopPoints", "FMOD_Channel_GetLoopPoints"})) << Ended.Code;
+  }
+}
+
 // Obvious fault 4: a null group is refused before the engine is called.
 TEST(ChannelWrapper, SetChannelGroupPassesTheGroupsHandleAndRefusesNull) {
   FakeEngine Fake;
@@ -175,6 +207,18 @@
   EXPECT_THROW(Wrapper->SetChannelGroup(nullptr), std::invalid_argument);
   EXPECT_EQ(RaisedText([&] { Wrapper->SetChannelGroup(nullptr); }), "SetChannelGroup: AChannelGroup is null");
   EXPECT_TRUE(Fake.Calls.empty());
+}
+
+TEST(ChannelWrapper, SetChannelGroupOfAnEndedChannelRaises) {
+  for (const EndedChannelResult& Ended : kEndedChannelResults) {
+    FakeEngine Fake;
+    Fake.Actions.FMOD_Channel_SetChannelGroup = [Ended](auto...) { return Ended.Code; };
+    ITembroFMODChannelPtr Wrapper = Channel();
+    EXPECT_EQ(RaisedText([&] { Wrapper->SetChannelGroup(Group(kOtherGroup)); }), Ended.Raised) << Ended.Code;
+    // The group wrapper is borrowed, so dropping it during the raise adds no call.
+    EXPECT_EQ(Fake.Calls, Strings{"FMOD_Channel_SetChannelGroup(channel=0xca11, channelgroup=0x6601)"})
+        << Ended.Code;
+  }
 }
 
 // Obvious fault 1: the channel's group (often the master group) and its
@@ -211,18 +255,18 @@
 }
 
 TEST(ChannelWrapper, AFailedQueryRaisesBeforeAnyWrapperIsMade) {
-  FakeEngine Fake;
-  Fake.Actions.FMOD_Channel_GetChannelGroup = [](FMOD_CHANNEL*, FMOD_CHANNELGROUP**) {
-    return FMOD_ERR_INVALID_HANDLE;
-  };
-  // A stolen channel is tolerated by the position calls but raises here, from the sound query.
-  Fake.Actions.FMOD_Channel_GetCurrentSound = [](FMOD_CHANNEL*, FMOD_SOUND**) { return FMOD_ERR_CHANNEL_STOLEN; };
-  ITembroFMODChannelPtr Wrapper = Channel();
-  EXPECT_EQ(RaisedText([&] { Wrapper->GetChannelGroup(); }), kInvalidHandle);
-  EXPECT_EQ(RaisedText([&] { Wrapper->GetCurrentSound(); }), kChannelStolen);
-  // One call each is logged and nothing follows it, because the raise comes before any wrapper
-  // could be made or released.
-  EXPECT_EQ(Fake.Names(), (Strings{"FMOD_Channel_GetChannelGroup", "FMOD_Channel_GetCurrentSound"}));
+  // Both results are tolerated by the position calls but raise here, from either query.
+  for (const EndedChannelResult& Ended : kEndedChannelResults) {
+    FakeEngine Fake;
+    Fake.Actions.FMOD_Channel_GetChannelGroup = [Ended](auto...) { return Ended.Code; };
+    Fake.Actions.FMOD_Channel_GetCurrentSound = [Ended](auto...) { return Ended.Code; };
+    ITembroFMODChannelPtr Wrapper = Channel();
+    EXPECT_EQ(RaisedText([&] { Wrapper->GetChannelGroup(); }), Ended.Raised) << Ended.Code;
+    EXPECT_EQ(RaisedText([&] { Wrapper->GetCurrentSound(); }), Ended.Raised) << Ended.Code;
+    // One call each is logged and nothing follows it, because the raise comes before any wrapper
+    // could be made or released.
+    EXPECT_EQ(Fake.Names(), (Strings{"FMOD_Channel_GetChannelGroup", "FMOD_Channel_GetCurrentSound"})) << Ended.Code;
+  }
 }
 
 // The engine owns its channels: dropping a wrapper leaves the channel
